Some verification answers cannot be explained from what the checks return. ortavMath_povCheckValueProc gives result 1 and ">100.0" or "> -100.0" when the deviation is NaN, infinite or merely too large for the tolerance's scale, and it puts every value out of a negative or NaN tolerance. ortavMath_povCheckValueAbs reports 0, within tolerance, when its deviation or tolerance is NaN. Let someone debugging a verification set the environment variable ORTAV_MATH_TRACE and read on stderr why such an answer was given, with the exact numbers involved. Results, deviations and text fields must stay as they are, and nothing is printed by default.

Both checks boil their inputs down to 0 or 1, plus a deviation or two short fields. For ordinary numbers that is enough. For a few inputs the answer comes from a fallback instead of a real comparison, and the caller has no way to tell which. I want those fallbacks to explain themselves on request, without changing any answer.

The overflow branch in ortavMath_povCheckValueProc is the most misleading. The deviation is multiplied by a power of ten that depends on e, and truncToInt32 gives INT32_MIN for anything that does not fit an int32. The n < 0 branch then sets result to 1, p to 1 and n to 9999999, which the header documents as ">100.0" or "> -100.0". A NaN, an infinity and a plain finite deviation can all arrive there, and the field reads the same for each of them.

Take base 100, reference 50, value 51 and tolerance 1e-10. The deviation is 1 percent, and e is the tolerance's decimal exponent, so it should be -10. The factor is then 10 to the power 11, the product is about 1e11, and that is far beyond int32. Today the caller gets result 1 and ">100.0" for a deviation of 1 percent. With tracing on, the result and the field are the same, but stderr also says that the deviation does not fit the tolerance's scale and shows deviation=1.0000000000000000e+00 and tolerance=1.0000000000000000e-10.

ortavMath_povCheckValueAbs has the opposite surprise. Its return statement tests tolerance * 1.000000001 < dev, and that comparison is false whenever either side is NaN, so the function returns 0, which means within tolerance. With value NaN, reference 1.0 and tolerance 0.1, dev is probably NaN as well, because it is computed from value and reference. A caller that ignores *deviation sees a pass. The new code still returns 0, but the trace line says that a NaN was read as within tolerance and prints all four numbers.

The third case is a tolerance that is negative or NaN, where alwaysOut is set. The header promises that every value is out of such a tolerance, so result 1 is correct even when value equals reference. It is still puzzling to a caller that passes null for both text pointers, as some callers do, because then not even the printed tolerance is available. I report it where alwaysOut is set. An infinite tolerance takes the other arm, which only raises t, and it gets no line there because its meaning is plain.

I considered making the answers themselves more telling, for example with another result code or a different deviation text. The fields are fixed-width protocol text and the header documents both the results and the overflow texts, so callers may rely on them. A new exported function to install a callback would need a header change and a wider exported interface, which is out of proportion here. An environment variable needs neither, and it also works on an installed program. I leave it off by default because the header describes these as pure functions, and a library should not write to stderr unasked.

The numbers need some care. A program may have switched LC_NUMERIC, so printing with %e could put a comma in the trace. I format each number with formatExp, which formatExpField already uses for protocol fields, and hand only strings to fprintf. A precision of 16 gives 17 significant digits, enough to reproduce a double exactly. The longest such text is 24 characters, so a 32-byte buffer is ample. Each message goes out in a single fprintf call, which keeps the parts of one line together when several threads run checks.

The variable is read once, the first time a check has something to report, and kept in a function-local static. That avoids calling getenv repeatedly and is safe when two threads get there together. The price is that changing the variable later in the process has no effect. An unset variable, an empty one and "0" all mean off. The deviation passed to the trace gets its sign back from negative, because dev itself holds the magnitude by then.

One call can produce two lines. A NaN tolerance combined with an infinite deviation reports the tolerance first and the overflow afterwards. Both statements are true and both help, so I do not suppress either. In the overflow branch I distinguish NaN, infinite and finite deviations, since these point to different mistakes: an undefined input, probably a zero base, or a tolerance too small for the deviation at hand.

Tests should pin down that results, *deviation and both text fields are identical with the variable set and unset, for the inputs above as well as for ordinary ones. They should also check that stderr stays empty when the variable is unset or "0", and that each reason appears for its own input when it is "1". Because the setting is read only once, every setting needs its own process. An ordinary check, such as value 10.04 against 10.0 with tolerance 0.05, should print nothing even with tracing on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,46 @@
     }
     *end = '\0';
     return static_cast<size_t>(end - out);
+}
+
+// Tracing for debugging a verification: stderr gets a line for each reason why
+// an answer does not come from comparing two ordinary numbers. It is on when
+// the environment variable ORTAV_MATH_TRACE is set, not empty and not "0"; the
+// variable is read once. Results and text fields do not depend on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ORTAV_MATH_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A number for a trace line: 17 significant digits, in the C locale.
+struct TraceNumber {
+    char text[32];
+    explicit TraceNumber(double x) { formatExp(text, sizeof text, x, 16); }
+};
+
+void traceAbs(double value, double reference, double tolerance, double dev) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "ortavMath_povCheckValueAbs: not a number, read as within tolerance: "
+                     "value=%s reference=%s tolerance=%s deviation=%s\n",
+                     TraceNumber(value).text, TraceNumber(reference).text,
+                     TraceNumber(tolerance).text, TraceNumber(dev).text);
+    }
+}
+
+// dev: the deviation in percent of base, with its sign.
+void traceProc(const char *reason, double base, double reference, double value, double tolerance,
+               double dev) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "ortavMath_povCheckValueProc: %s: "
+                     "base=%s reference=%s value=%s tolerance=%s deviation=%s\n",
+                     reason, TraceNumber(base).text, TraceNumber(reference).text,
+                     TraceNumber(value).text, TraceNumber(tolerance).text, TraceNumber(dev).text);
+    }
 }
 
 // printf("%3.1e", x) into a protocol field.
@@ -166,6 +207,9 @@
     const double dev = std::fabs(roundTo7(value) - roundTo7(reference));
     if (deviation != nullptr) {
         *deviation = dev;
+    }
+    if (std::isnan(dev) || std::isnan(tolerance)) {
+        traceAbs(value, reference, tolerance, dev);
     }
     // Allow one part in 10^9 over the tolerance for the rounding above.
     return tolerance * 1.000000001 < dev ? 1 : 0;
@@ -212,6 +256,8 @@
             t = std::numeric_limits<int>::max();
         } else {
             alwaysOut = true;
+            traceProc("tolerance is negative or not a number, every value is out of it", base,
+                      reference, value, tolerance, negative ? -dev : dev);
         }
     }
     int p = e - 1; // decimal position of T's last digit
@@ -220,6 +266,13 @@
     std::int32_t n = ortav_math::truncToInt32(dev * std::pow(10.0, 1 - e) + 0.5);
     ViInt32 result;
     if (n < 0) {
+        const char *reason = "deviation does not fit the tolerance's scale, read as an overflow";
+        if (std::isnan(dev)) {
+            reason = "deviation is not a number, read as an overflow";
+        } else if (std::isinf(dev)) {
+            reason = "deviation is infinite, read as an overflow";
+        }
+        traceProc(reason, base, reference, value, tolerance, negative ? -dev : dev);
         result = 1;
         p = 1;
         n = 9999999;
